The usage events send the ext_field, link_address, motherboard_brand and motherboard_name texts at whatever length the caller hands over. One oversized text inflates the whole batch it travels in, and a batch whose post fails is lost with every event in it.

Please limit these four: 1024 bytes for ext_field, 2048 for link_address and 256 for each motherboard text. A longer text should arrive shortened, within its limit, without a broken UTF-8 character at the end, and finishing in "..." so that readers can tell it is incomplete. Texts within the limit must arrive unchanged.

Three of the typed event calls pass caller text straight into the property list. startDownload puts extField under "ext_field", downloaderJump puts linkAddress under "link_address", and noVtDisplay puts its two arguments under "motherboard_brand" and "motherboard_name". None of these places looks at the size of the text, so whatever length arrives is the length that is queued.

These four values differ from the rest of the catalogue because nothing in this code decides what they contain. The link is an address the user is sent to, the motherboard texts are a manufacturer and a product name that probably come from the firmware, and the ext field is an opaque string. A sane length is likely in practice, but no line here ensures it.

The cost of a bad value is larger than the one event. The reporter posts queued events together as one JSON array and does not retry, so a batch that fails takes its neighbours with it. An endpoint probably has some cap on the request size, which still has to be checked, but a bounded text is sensible even without one.

I considered applying a single limit inside send(), since every event passes through it. That would also shorten fail_url, which is the object name of an uploaded log. Part of an object name leads to nothing, so cutting it would destroy the value instead of trimming it. The reasons are short codes with no need for a limit. I therefore apply the limit where the three calls build their lists, and failure() keeps passing both of its values whole.

Another option is to add a limit to each entry of Members. That would change the element type for every event although only four values need it. A small helper, limited(), which takes the text and its maximum and returns the string to send, leaves the Members alias as it is and makes the limit readable at the call.

The limits should be generous, because normal values must not change. I choose 1024 bytes for the ext field, 2048 for the link, which is a customary ceiling for addresses, and 256 for each motherboard text. They are counted in bytes rather than characters, since bytes are what make the request grow. The brand and the name each get their own 256 bytes and do not share them.

A silently shortened value would be misleading: someone reading a cut link could take it for the real one. So a cut text ends in "...", and the three bytes of that mark count towards the limit. I prefer this to a separate property saying that the value was cut, because the collection side probably expects a fixed set of properties per event, and a marked value needs no new one.

The texts are UTF-8, so cutting at a fixed byte offset can split a character. The reporter turns invalid bytes into U+FFFD, which means a split character would still be sent, but with a stray replacement sign in front of the mark. To avoid that, cutPosition() looks at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, and the position moves back to that character's first byte.

That backward step needs a bound of its own. A UTF-8 character has at most three continuation bytes, so after three steps a valid text has reached a first byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and stepping further could throw away most of it. In that case I cut at the original position and leave the bad bytes to the reporter, which already replaces them.

Take a link of 3000 ASCII bytes. Under the present lines downloaderJump queues all 3000 bytes. Under the new ones the text exceeds 2048, the cut is sought at 2048 minus 3, which is 2045, and the byte there is an ordinary character. The event then carries the first 2045 bytes followed by "...", exactly 2048 bytes. A link of 60 bytes takes the early return in limited() and is queued as it is today.

Take also a product name of 100 characters of three bytes each, 300 bytes in total. Today all 300 go out. With the limit of 256 the cut is sought at 253, which is the second byte of the 85th character, so the position moves back once to 252. The result is 84 whole characters and the mark, 255 bytes. In general a cut text is at most three bytes shorter than its limit.

The comparison has to let a text of exactly the limit through, since it already fits. A brand of 256 bytes therefore stays whole, while one of 257 ASCII bytes becomes 253 bytes plus the mark. An empty text also passes the comparison and stays an empty property, so the set and the order of the properties do not depend on the length of the values.

For callers nothing changes in how they call: the signatures, the event keys and the Wake::kLater timing of these three events stay. The limit is applied during the call, before the event is queued, so a very long text does not sit in memory while the event waits for the next wake-up. The only new include the helpers really call for is cstddef for std::size_t, and I name string as well because the code now builds strings itself. The opening comment should say which texts are limited and why the others are not.

Tests should pin the edges for each of the four properties: a text at its limit arrives unchanged, and one byte more arrives at the limit with the mark at its end. One case should put a multi-byte character across the cut and expect no U+FFFD before the mark. Another should use a long run of continuation bytes and check that the text is not emptied. A last case should send a long fail_url through downloadFail and expect it complete.

@@ -5,9 +5,16 @@
  * reporter's common properties are sent. Calls marked Wake::kNow also flush the reporter, so that
  * event and everything queued before it leave in the next batch. Calls marked Wake::kLater wait
  * for the reporter's own wake-up: three queued events or the interval.
+ *
+ * ext_field, link_address and the two motherboard texts can hold anything, so their length is
+ * limited before they are queued: a longer text is cut between two characters and ends in "...".
+ * The other values go out at their full length: the reasons are short codes, and a part of the
+ * object name in fail_url would lead to nothing.
  */
 #include "telemetry/event_catalogue.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,21 @@
 
 // kNow adds a flush() after queueing; kLater leaves waking to the reporter.
 enum class Wake { kLater, kNow };
+
+// The most bytes of UTF-8 that each free text may take in an event, the cut mark included. They
+// are far above what ordinary values need and only keep a stray text from swelling the batch.
+constexpr std::size_t kMaxExtFieldBytes = 1024;
+constexpr std::size_t kMaxLinkAddressBytes = 2048;
+// For the brand and the name separately.
+constexpr std::size_t kMaxMotherboardTextBytes = 256;
+
+// Ends a text that was cut, so that nobody takes it for the complete value.
+constexpr char kCutMark[] = "...";
+// Without the terminating zero.
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 using Members = std::vector<std::pair<const char*, std::string>>;
 
@@ -48,7 +70,38 @@
     reporter.flush();
 }
 
-// Shared by the three failure events: "failure_reason" first, then "fail_url".
+// Whether `byte` is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `maxKept` bytes stay and no character is split. `maxKept`
+// must be less than the size of `text`.
+std::size_t cutPosition(const std::string& text, std::size_t maxKept) {
+  // text[position] is the first byte to go. While it continues a character, the cut would split
+  // that character, so the position moves back towards the character's first byte.
+  std::size_t position = maxKept;
+  while (position > 0 && maxKept - position < kMaxContinuationBytes &&
+         isContinuationByte(text[position])) {
+    --position;
+  }
+  // Still no first byte: the text is not valid UTF-8 here, and going back further would only lose
+  // more of it. The reporter replaces the invalid bytes when it writes the batch.
+  if (isContinuationByte(text[position]))
+    return maxKept;
+  return position;
+}
+
+// `text` itself when it fits into `maxBytes`, else its beginning followed by kCutMark, together
+// at most `maxBytes` long. `maxBytes` must be greater than kCutMarkBytes.
+std::string limited(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text;
+  return text.substr(0, cutPosition(text, maxBytes - kCutMarkBytes)) + kCutMark;
+}
+
+// Shared by the three failure events: "failure_reason" first, then "fail_url". Neither is
+// limited: the log is found by its complete object name only.
 Members failure(const std::string& failureReason, const std::string& failUrl) {
   return {{"failure_reason", failureReason}, {"fail_url", failUrl}};
 }
@@ -66,7 +119,9 @@
 }
 
 void startDownload(const std::string& extField, KVReporter& reporter) {
-  send(reporter, kStartDownload, {{"ext_field", extField}}, Wake::kLater);
+  send(reporter, kStartDownload,
+       {{"ext_field", limited(extField, kMaxExtFieldBytes)}},
+       Wake::kLater);
 }
 
 void downloaderStartInstall(KVReporter& reporter) {
@@ -86,14 +141,18 @@
 }
 
 void downloaderJump(const std::string& linkAddress, KVReporter& reporter) {
-  send(reporter, kDownloaderJump, {{"link_address", linkAddress}}, Wake::kLater);
+  // A cut address keeps its beginning, which names the site and the page.
+  send(reporter, kDownloaderJump,
+       {{"link_address", limited(linkAddress, kMaxLinkAddressBytes)}},
+       Wake::kLater);
 }
 
 void noVtDisplay(const std::string& motherboardBrand,
                  const std::string& motherboardName,
                  KVReporter& reporter) {
   send(reporter, kNoVtDisplay,
-       {{"motherboard_brand", motherboardBrand}, {"motherboard_name", motherboardName}},
+       {{"motherboard_brand", limited(motherboardBrand, kMaxMotherboardTextBytes)},
+        {"motherboard_name", limited(motherboardName, kMaxMotherboardTextBytes)}},
        Wake::kLater);
 }
 
